When a coarse and a fine layout of a piece do not match, the failure says only that the coarse walk leaves the fine one, or that the two walks do not share the piece's cuts. It does not say where, and it has no Russian text. A coarse ruling index with no entry in `fine_of` even escapes as `std::out_of_range` instead of `Error`. Each of these failures should be an `Error` that identifies the mismatch, by ruling number and angle in degrees where possible, in English and Russian. The English messages should keep their present opening words, and matching layouts should pair as before.

`Partners` walks the coarse layout in order and looks for each of its rulings in the fine layout. It can fail in three ways. A coarse index may have no entry in `fine_of`, the ruling it maps to may not be found in the rest of the fine layout, or the first or last partner may not be the fine layout's own first or last ruling. The code detects all three, but it reports them poorly. The second gives the fixed text "the coarse walk leaves the fine one", and the third gives "the two walks do not share the piece's cuts". At the moment of the throw the function knows exactly which ruling is at fault, and it discards that knowledge.

The first case is worse, because it does not produce an `Error` at all. The lookup is `fine_of.at(...)`, so a bad index raises `std::out_of_range`, which derives from `std::logic_error`. `Error` derives from `std::runtime_error` and is the base of every failure the core reports to a front end. A handler for `Error` therefore misses this case. The contract of `CarryToLimit` promises an `Error` when a coarse ruling is not one of the fine layout's, so the present behaviour breaks that promise.

`Error` also accepts a second string with the same failure in Russian, for screens that show Russian lines. Neither throw here supplies it, so `russian()` returns an empty string for both. Since I am composing the texts anyway, I write both languages together, so that they carry the same facts.

The most useful way to name a place is the ruling's index together with the angle of its outward normal. The index leads a programmer to the element in the walk. The angle means something on the piece itself, and it stays comparable between walks of different fineness, where the same direction has different indices. This matters because `general_transition.cpp` calls `CarryToLimit` both for the fine and rough pair and for the rough and roughest pair, so the "fine" walk in a message is not always the finest one. `SurfaceRuling::phi` holds the angle in radians. I convert it to degrees with two decimals, which is easier to read in a message.

To reach `phi`, `Partners` needs the fine walk, so it takes `fine_walk` as a new first parameter. `CarryToLimit` already receives that vector, and `Partners` sits in the unnamed namespace, so no declaration outside changes. The alternative would be to catch the failure in `CarryToLimit` and add the place there, but by then the position of the failed search is lost. Composing the text where the search fails is simpler.

Consider a fine layout with rulings 0, 1 and 2, a `fine_of` of 0, 2, 4, and a coarse layout with rulings 0, 1 and 2. The first two coarse rulings find their partners, and the third wants fine ruling 4, which the piece does not have. Today the message is just "the coarse walk leaves the fine one". If ruling 4 points at pi / 4 and ruling 2 at pi / 8, the new message is "the coarse walk leaves the fine one at ruling 4 (45.00 degrees); the piece runs from ruling 0 (0.00 degrees) to ruling 2 (22.50 degrees)". The range shows at once that the coarse layout runs past the end of the piece.

Now let the fine layout hold rulings 0 to 4 while the coarse one holds only its rulings 0 and 1, with the same `fine_of`. The partners are at positions 0 and 2, and 2 + 1 is not 5, so the ends do not match. Today that gives the bare sentence about the cuts. The new text adds that the fine one ends at ruling 4 and the coarse one at ruling 2, each with its angle. If the coarse layout contained index 3, which this `fine_of` lacks, the result today is `std::out_of_range`. With the change it is an `Error` saying that coarse ruling 3 has no fine one.

The combined condition on the cuts has to be split, because its three parts have different things to say. An empty coarse layout has no ruling to name, so its message states just that. A wrong first cut and a wrong last cut each name the fine ruling and the coarse one. I test them in the same sequence as the present condition, so when both ends are wrong the first one is reported. The same inputs as before are refused.

Building a message must not become a failure of its own. The value taken from `fine_of` may lie outside the fine walk, so the function that words a ruling checks the index before it reads `phi`, and otherwise says that the fine walk does not have that ruling. The sentence about the piece's range likewise handles a fine layout with no rulings. The degrees go through `std::snprintf` into a bounded buffer, so even an absurd angle can only be cut short.

The search is ordered and does not go back, so the ruling it names is the one at which matching fails. If the rulings are present but out of order, that may be a ruling inside the stated range. I leave that as it is: the number, the angle and the range together still point to the spot, and telling disorder apart from absence would need a second search.

The English texts keep their opening words, so a check that looks for those phrases still succeeds. A check that compares the whole message exactly would have to be updated, and whether one exists still has to be checked. For layouts that match, the scan, the step past each match and the returned positions are the same as now. The extra strings are built only when a throw follows.

Tests should cover each failure separately: an index beyond `fine_of`, a ruling the piece lacks, an empty coarse layout, a wrong first cut and a wrong last cut. Each should expect `Error`, the present opening words, the expected ruling number except for the empty coarse layout, and a non-empty `russian()`. One case should map to an index outside the fine walk, to pin down that the wording stays safe. A matching pair that goes once round, with its first ruling listed again at the end, should still be accepted.

@@ -3,11 +3,17 @@
  * between them, and spreads those moves over the fine rulings in between. A last pass in ruling
  * order then restores each ruling's length in space, since moving its two ends separately changes
  * it. The result starts as a copy of the fine layout, so its list of rulings is kept.
+ *
+ * Layouts that do not match are refused with an Error that says where they part, in English and in
+ * Russian: a ruling goes by its index in the fine walk and its normal's angle in degrees.
  */
 #include "geometry/surface_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "geometry/checked_math.h"
 #include "geometry/vector3.h"
@@ -22,23 +28,83 @@
   LD bx = 0, by = 0, tx = 0, ty = 0;
 };
 
+// A part of a failure's text, in English and in Russian.
+struct Wording {
+  std::string english, russian;
+};
+
+// The ruling `index` of the fine walk, as a failure names it. The index may be one the walk does
+// not have, since a wrong `fine_of` is among the things reported.
+Wording RulingText(const std::vector<SurfaceRuling>& fine_walk, int index) {
+  const std::string number = std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= fine_walk.size()) {
+    return {"ruling " + number + " (not in the fine walk)",
+            "образующая " + number + " (её нет в частом обходе)"};
+  }
+  const double phi = fine_walk[static_cast<std::size_t>(index)].phi;
+  char degrees[32];
+  std::snprintf(degrees, sizeof degrees, "%.2f", phi * 180 / std::numbers::pi);
+  return {"ruling " + number + " (" + degrees + " degrees)",
+          "образующая " + number + " (" + degrees + "°)"};
+}
+
+// From which ruling to which the fine layout runs.
+Wording PieceText(const std::vector<SurfaceRuling>& fine_walk, const SurfaceLayout& fine) {
+  if (fine.rulings.empty()) {
+    return {"the fine layout has no rulings", "в частой развёртке нет образующих"};
+  }
+  const Wording first = RulingText(fine_walk, fine.rulings.front());
+  const Wording last = RulingText(fine_walk, fine.rulings.back());
+  return {"the piece runs from " + first.english + " to " + last.english,
+          "у детали первая — " + first.russian + ", последняя — " + last.russian};
+}
+
 // Where each ruling of the coarse layout is in the fine one, in order.
-std::vector<std::size_t> Partners(const SurfaceLayout& fine, const SurfaceLayout& coarse,
+std::vector<std::size_t> Partners(const std::vector<SurfaceRuling>& fine_walk,
+                                  const SurfaceLayout& fine, const SurfaceLayout& coarse,
                                   const std::vector<int>& fine_of) {
   std::vector<std::size_t> at;
   std::size_t f = 0;
   for (int c : coarse.rulings) {
-    const int wanted = fine_of.at(static_cast<std::size_t>(c));
+    if (c < 0 || static_cast<std::size_t>(c) >= fine_of.size()) {
+      const std::string number = std::to_string(c);
+      throw Error("the coarse walk leaves the fine one: coarse ruling " + number + " has no fine one",
+                  "редкий обход выходит за частый: у образующей " + number +
+                      " редкого обхода нет пары в частом");
+    }
+    const int wanted = fine_of[static_cast<std::size_t>(c)];
     while (f < fine.rulings.size() && fine.rulings[f] != wanted) ++f;
-    if (f == fine.rulings.size()) throw Error("the coarse walk leaves the fine one");
+    if (f == fine.rulings.size()) {
+      const Wording lost = RulingText(fine_walk, wanted);
+      const Wording piece = PieceText(fine_walk, fine);
+      throw Error("the coarse walk leaves the fine one at " + lost.english + "; " + piece.english,
+                  "редкий обход выходит за частый: " + lost.russian + "; " + piece.russian);
+    }
     // Stepping past the match lets a piece that goes once round, whose first ruling is listed
     // again at its end, pair that second entry with the last fine one.
     at.push_back(f++);
   }
   // Fine rulings before the first partner or after the last would get no correction, so both ends
   // must match.
-  if (at.empty() || at.front() != 0 || at.back() + 1 != fine.rulings.size()) {
-    throw Error("the two walks do not share the piece's cuts");
+  if (at.empty()) {
+    throw Error("the two walks do not share the piece's cuts: the coarse layout has no rulings",
+                "обходы не сходятся на разрезах детали: в редкой развёртке нет образующих");
+  }
+  if (at.front() != 0) {
+    const Wording own = RulingText(fine_walk, fine.rulings.front());
+    const Wording other = RulingText(fine_walk, fine.rulings[at.front()]);
+    throw Error("the two walks do not share the piece's cuts: the fine one begins at " +
+                    own.english + ", the coarse one at " + other.english,
+                "обходы не сходятся на разрезах детали: первая у частого — " + own.russian +
+                    ", у редкого — " + other.russian);
+  }
+  if (at.back() + 1 != fine.rulings.size()) {
+    const Wording own = RulingText(fine_walk, fine.rulings.back());
+    const Wording other = RulingText(fine_walk, fine.rulings[at.back()]);
+    throw Error("the two walks do not share the piece's cuts: the fine one ends at " +
+                    own.english + ", the coarse one at " + other.english,
+                "обходы не сходятся на разрезах детали: последняя у частого — " + own.russian +
+                    ", у редкого — " + other.russian);
   }
   return at;
 }
@@ -55,7 +121,7 @@
 LimitLayout CarryToLimit(const std::vector<SurfaceRuling>& fine_walk, const SurfaceLayout& fine,
                          const SurfaceLayout& coarse, const std::vector<int>& fine_of) {
   const std::size_t count = fine.rulings.size();
-  const std::vector<std::size_t> partner = Partners(fine, coarse, fine_of);
+  const std::vector<std::size_t> partner = Partners(fine_walk, fine, coarse, fine_of);
   LimitLayout out;
   out.flat = fine;
   out.coarse.assign(count, false);
